The scale-hint test claims that garbage factors change nothing, but it sends them only while the editor is already at its largest size. An infinite factor that is answered with 0 yet still applied as 2x would pass unnoticed. Check the refused hints at 1x, 1.5x and 2x, and check that accepted factors reach their size from each of those scales.

The hint test sends its rows one after another to a single session, so each row starts from whatever scale the previous row leaves behind. The 1.75 row moves the editor to 1110 x 612, and the zero, negative, NaN and infinite factors follow it. Each of them expects the answer 0 and the size 1110 x 612. That size is also what the 3.5 row expects, so it is the result for a factor that is too large but valid.

The size check is therefore blind for infinity. Suppose the plug-in answers 0 but still passes infinity on to its rounding, which ends at 2x. The present lines see the answer 0 and the size 1110 x 612, and they pass. With the new check the same hint also arrives at 1x, where the size has to stay 555 x 306, and the wrongly applied factor shows up as 1110 x 612. A NaN that ends at the largest scale is hidden and exposed in the same way.

Moving the garbage rows behind a 1x row would only shift the blind spot. The 0.5 row goes to 555 x 306, so a zero or negative factor that is wrongly rounded would probably end there too, and at 1x that would look like no change. Neither 1x nor 2x as the only starting scale works for both directions. I therefore send every hint from 1x, 1.5x and 2x through ExpectHint, which first sets the starting scale and asserts that this hint is accepted. A garbage row then has no size of its own to name: a null size means that the editor keeps the size of the starting scale. The hint with the value 'AeCc' goes through the same function. Its factor 1.0 is already revealing at 2x, and it now also has to leave 833 x 459 alone.

The accepted rows gain from this as well, because they no longer depend on their order in the table. For example, 0.5 has to give 555 x 306 from 1.5x and 2x, and 3.5 has to give 1110 x 612 from 1x and 1.5x. Some pairs ask for the scale that is already set, such as 3.5 at 2x. They still expect the answer 1, since a valid hint is accepted even when nothing moves. The tie at 1.75 is now sent from 1.5x too. The editor describes a host's hint as rounded to 1, 1.5 or 2, so the result should depend on the factor alone.

The starting scale always comes from a host hint, and a host's hint wins over the system's, so the desktop setting of the machine running the test should not matter. Failure messages name both the factor and the starting scale, because the factor alone no longer identifies the failing case. The old expectations at 2x remain as one of the three starting points, and only the test changes, not the plug-in's behaviour.

@@ -27,6 +27,22 @@
            std::to_string(rect->bottom - rect->top);
 }
 
+// Sends the hint at every scale the editor has, so that a size which must stay is told apart from
+// one the hint leads to. A null size: the editor keeps the scale it is at.
+void ExpectHint(EditorSession& session, float factor, VstIntPtr value, VstIntPtr answer,
+                const char* size) {
+    const struct {
+        float factor;
+        const char* size;
+    } starts[] = {{1.0f, "555 x 306"}, {1.5f, "833 x 459"}, {2.0f, "1110 x 612"}};
+    for (const auto& start : starts) {
+        ASSERT_EQ(Hint(session, start.factor), 1);
+        EXPECT_EQ(Hint(session, factor, value), answer) << factor << " at " << start.factor;
+        EXPECT_EQ(ReportedSize(session), size != nullptr ? size : start.size)
+            << factor << " at " << start.factor;
+    }
+}
+
 } // namespace
 
 TEST(EditorScale, TheHostsHintGoesToTheNearestScaleAndGarbageChangesNothing) {
@@ -48,17 +64,15 @@
         {3.5f, 1, "1110 x 612"},
         {0.5f, 1, "555 x 306"},
         {1.75f, 1, "1110 x 612"},
-        {0.0f, 0, "1110 x 612"},
-        {-2.0f, 0, "1110 x 612"},
-        {std::numeric_limits<float>::quiet_NaN(), 0, "1110 x 612"},
-        {std::numeric_limits<float>::infinity(), 0, "1110 x 612"},
+        {0.0f, 0, nullptr},
+        {-2.0f, 0, nullptr},
+        {std::numeric_limits<float>::quiet_NaN(), 0, nullptr},
+        {std::numeric_limits<float>::infinity(), 0, nullptr},
     };
     for (const auto& hint : hints) {
-        EXPECT_EQ(Hint(session, hint.factor), hint.answer) << hint.factor;
-        EXPECT_EQ(ReportedSize(session), hint.size) << hint.factor;
+        ExpectHint(session, hint.factor, ContentScale, hint.answer, hint.size);
     }
-    EXPECT_EQ(Hint(session, 1.0f, 0x41654363 /* 'AeCc' */), 0);
-    EXPECT_EQ(ReportedSize(session), "1110 x 612");
+    ExpectHint(session, 1.0f, 0x41654363 /* 'AeCc' */, 0, nullptr);
 }
 
 // The 2x canvas is exact; at 1.5x the editor's filter and the plain formula may differ by a level
